The faulty disk used by the store tests has to restore a file's last synced contents after a power cut, but its record of those contents is wasteful and can be wrong. Rewriting the same region before a sync saves that region again each time, although only the first copy matters. If the old size or bytes cannot be read, the error is ignored, and a later power cut may empty the file or fill it with zeros. Save each synced byte at most once between syncs, and fail the write or truncation with the underlying error. Short reads should still count as zeros.

The undo record is what gives a simulated power cut its meaning. Before a write or a shrink reaches the real file, remember reads the affected region and pushes an Undo onto the history for that path. cutPower later writes those records back and trims the file to syncedSize. The fault flow tests call powerCut and depend on the result being the synced state, so an error in this record looks like an error in the store.

The present list is append-only, and its comment says that regions may overlap. remember does not check whether a byte has been saved before. Every rewrite of a region below syncedSize therefore costs another read and another stored copy, and that copy holds bytes that were never synced. The result is still correct, because cutPower replays the list from newest to oldest and the oldest bytes win. The later copies do nothing except get overwritten during the replay.

Take a synced file of 100 bytes, a write of 50 bytes at offset 20 and then a write of 50 bytes at offset 40. Today the first write stores 20 to 70 and the second stores 40 to 90, which makes 100 bytes in two records. The 30 bytes from 40 to 70 in the second record are already the new data. Only 70 distinct synced bytes are at stake, and repeating either write makes the list longer again.

The second weakness is that failures disappear. When xFileSize fails on the first change, remember sets syncedSize to 0 and carries on. Every offset is then at or beyond the synced size, so nothing is saved, and a power cut trims the file to 0 bytes. The result of xRead is not looked at either, so a read that fails without filling the buffer leaves the zeros from the string's constructor in the record. A power cut would then write those zeros over good data.

I want one invariant instead: every byte below syncedSize either still stands in the file as it was synced, or is in the history exactly once. That suggests a std::map from offset to bytes whose regions never overlap. A change then saves only the parts of its region that no earlier change has saved. This holds as long as saving comes before the change, which is already the order in xWrite and xTruncate.

History is the natural owner of that rule, so I give it keep and restore, and remember is left with finding or starting the history for a path. keep limits the region to syncedSize and uses upper_bound to find the first saved region that starts after the offset. The region before that one may reach into the new one, so keep moves the offset past its end. From there it alternates between saving a gap and skipping a saved region until it reaches the end.

With the same two writes, the first one stores 20 to 70 as before. For the second, the preceding region ends at 70, so keep reads only 70 to 90, and the total is 70 bytes. If a third write covers 10 to 90, keep saves the gap from 10 to 20, skips the region that ends at 70, finds an empty gap there, skips the region that ends at 90 and stops. The present code would add a third record of 80 bytes.

A shrink followed by a write shows the other benefit. If the file of 100 bytes is truncated to 50 and 10 bytes are then written at 60, the present code saves 50 to 100 and afterwards a second record for 60 to 70, taken from beyond the end of the file. That second record is harmless only because the older one is replayed after it. With disjoint regions, 60 to 70 is already covered, so nothing is read and no misleading record exists.

Two other shapes come to mind. Copying the whole file at the first change would be simpler, but it makes a small write to a large database pay for all of it. Keeping the vector and searching it for overlaps on each write would save the memory, but the search would grow with the number of records. An ordered map finds the neighbours directly. I leave adjacent regions unmerged, because merging would copy bytes around and the restored file would be the same.

Restoring becomes simpler, since the order of the records no longer matters. restore writes each saved region to its offset and then calls ftruncate. The truncation still has to come last, because the writes bring back a tail that a shrink removed, while ftruncate drops any growth. cutPower keeps opening and closing the descriptor, skips a path that it cannot open, and clears the histories afterwards.

For the errors, keep and remember return an SQLite result code, and xWrite and xTruncate return it before they touch the real file. Letting the change through and marking the history as damaged would only delay the problem until the power cut, where no caller can receive an error. remember also has to read the size before it stores a new history. Otherwise a failed xFileSize would leave an entry with size 0 behind, and the next change would trust it.

xTruncate has the same hole in another form. If its own xFileSize call fails, the condition is false, the old tail is not remembered, and the truncation goes ahead. It should return that error instead, and this then applies to temporary files with an empty path as well. A failure halfway through keep is safe, because the regions saved so far are still true and the file has not been changed.

A short read needs separate treatment. Under the invariant, a gap lies inside the file, so SQLITE_IOERR_SHORT_READ should occur only when something outside this VFS has shortened or replaced the file. Today such a read is accepted and the missing part is recorded as zeros, which is what SQLite expects xRead to put there. A test that swaps files on purpose may pass through this case, so I keep accepting it and treat the other read errors as failures.

A test should pin down the restored bytes instead of the layout of the map. Useful cases are overlapping writes, a write that spans several saved regions with gaps between them, and a shrink followed by growth, each ended by powerCut and compared with the synced contents. The error paths need a real file system that fails on xFileSize or xRead, which probably takes a second small VFS underneath. The public functions keep their signatures, so the existing callers of failAt and powerCut need no change.

@@ -14,27 +14,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace sg::test {
 
 namespace {
 
-// What a file held before the writes since its last sync, so a power cut can put it back.
-struct Undo {
-  sqlite3_int64 offset;
-  std::string bytes;
-};
+// What a file held at its last sync, as far as later changes have touched it, so a power cut can
+// put it back.
 struct History {
+  using Regions = std::map<sqlite3_int64, std::string>;
+
   // The size before the first change since the last sync; a power cut trims the file back to it.
   sqlite3_int64 syncedSize = 0;
-  // In the order the changes were made; regions may overlap.
-  std::vector<Undo> undo;
+  // The synced bytes of the changed regions, by offset. The regions never overlap: the first change
+  // to a byte since the sync keeps it, and later changes leave the kept byte alone.
+  Regions kept;
+
+  static sqlite3_int64 endOf(Regions::const_iterator region) {
+    return region->first + static_cast<sqlite3_int64>(region->second.size());
+  }
+
+  // Keeps what the region held at the last sync, except for what is kept already. It has to run
+  // before the change reaches the file, while the bytes not kept yet still stand there as synced.
+  int keep(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 length) {
+    // Bytes beyond the synced size did not exist at the last sync, and trimming the file removes
+    // them. With a synced size of 100, a write of 50 bytes at 80 keeps only the 20 bytes up to 100.
+    const sqlite3_int64 end = std::min(offset + length, syncedSize);
+    auto next = kept.upper_bound(offset);
+    // The kept region before this offset may reach past it.
+    if (next != kept.begin()) offset = std::max(offset, endOf(std::prev(next)));
+    while (offset < end) {
+      const sqlite3_int64 gapEnd = next == kept.end() ? end : std::min(end, next->first);
+      if (int rc = keepGap(file, offset, gapEnd); rc != SQLITE_OK) return rc;
+      if (next == kept.end()) break;
+      offset = endOf(next);
+      ++next;
+    }
+    return SQLITE_OK;
+  }
+
+  // Reads and keeps a region of which nothing is kept yet; it is empty between adjacent regions.
+  int keepGap(sqlite3_file* file, sqlite3_int64 from, sqlite3_int64 to) {
+    if (from >= to) return SQLITE_OK;
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    int rc = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), from);
+    // A shrink keeps the tail it cuts off, so a short read means that the file was shortened
+    // behind this VFS; the missing bytes count as zeros.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    kept.emplace(from, std::move(bytes));
+    return SQLITE_OK;
+  }
+
+  // The ftruncate comes last because it drops growth, while the writes bring back a shrunk tail.
+  void restore(int fd) const {
+    for (const auto& [offset, bytes] : kept) (void)!::pwrite(fd, bytes.data(), bytes.size(), offset);
+    (void)!::ftruncate(fd, syncedSize);
+  }
 };
 
 struct Disk {
@@ -57,12 +99,7 @@
     for (auto& [path, history] : unsynced) {
       int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      // Newest first, so the oldest bytes are written last and win. If synced A became B and then
-      // C, the records are A, B; replaying B and then A restores A. The ftruncate comes afterwards
-      // because it drops growth, while the writes bring back a shrunk tail.
-      for (auto it = history.undo.rbegin(); it != history.undo.rend(); ++it)
-        (void)!::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset);
-      (void)!::ftruncate(fd, history.syncedSize);
+      history.restore(fd);
       ::close(fd);
     }
     unsynced.clear();
@@ -100,24 +137,19 @@
   return ioCode;
 }
 
-// Keeps what the region held at the last sync, before it is overwritten or cut off.
-void remember(File* f, sqlite3_int64 offset, sqlite3_int64 length) {
-  if (f->path.empty()) return;
-  auto [it, fresh] = gDisk->unsynced.try_emplace(f->path);
-  History& h = it->second;
-  // Only the first change since a sync reads the size; a later reading would include growth that
-  // is not yet synced.
-  if (fresh && f->real()->pMethods->xFileSize(f->real(), &h.syncedSize) != SQLITE_OK) h.syncedSize = 0;
-  // Bytes beyond the synced size did not exist at the last sync, and trimming the file removes
-  // them.
-  if (offset >= h.syncedSize) return;
-  // With a synced size of 100, a write of 50 bytes at 80 keeps only the 20 bytes up to 100.
-  sqlite3_int64 kept = std::min(length, h.syncedSize - offset);
-  std::string bytes(static_cast<std::size_t>(kept), '\0');
-  // After an unsynced shrink this region can lie past the present end and be recorded as zeros;
-  // the older record made by the shrink is replayed later and restores the true bytes.
-  f->real()->pMethods->xRead(f->real(), bytes.data(), static_cast<int>(kept), offset);
-  h.undo.push_back({offset, std::move(bytes)});
+// Keeps what the region held at the last sync, before it is overwritten or cut off. On an error the
+// caller must leave the file alone, since a power cut could not put it back.
+int remember(File* f, sqlite3_int64 offset, sqlite3_int64 length) {
+  if (f->path.empty()) return SQLITE_OK;
+  auto it = gDisk->unsynced.find(f->path);
+  if (it == gDisk->unsynced.end()) {
+    // Only the first change since a sync reads the size; a later reading would include growth that
+    // is not yet synced. The history is stored only once its size is known.
+    History fresh;
+    if (int rc = f->real()->pMethods->xFileSize(f->real(), &fresh.syncedSize); rc != SQLITE_OK) return rc;
+    it = gDisk->unsynced.emplace(f->path, std::move(fresh)).first;
+  }
+  return it->second.keep(f->real(), offset, length);
 }
 
 int xClose(sqlite3_file* f) {
@@ -136,15 +168,18 @@
   // fails here is not remembered, since it never reaches the file.
   if (auto rc = strike(FaultyDisk::Op::Write, ++gDisk->writes, SQLITE_IOERR_WRITE)) return *rc;
   if (gDisk->full) return SQLITE_FULL;
-  remember(of(f), offset, amount);
+  if (int rc = remember(of(f), offset, amount); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xWrite(real(f), in, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (gDisk->cut) return SQLITE_IOERR_TRUNCATE;
   sqlite3_int64 now = 0;
+  if (int rc = real(f)->pMethods->xFileSize(real(f), &now); rc != SQLITE_OK) return rc;
   // Only shrinking loses old bytes. Truncations are not counted for failAt and still work while
   // the disk is full.
-  if (real(f)->pMethods->xFileSize(real(f), &now) == SQLITE_OK && size < now) remember(of(f), size, now - size);
+  if (size < now) {
+    if (int rc = remember(of(f), size, now - size); rc != SQLITE_OK) return rc;
+  }
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
